Seven of the built-in client entries (0, 1, 3, 4, 5, 7 and 13) each spell out the same containers, video limits and audio codecs in full. They differ only in `form` and `maxChannels`. Correcting a codec limit for these clients means making the same change seven times, and a missed copy leaves one family with different capabilities without any error. The shared formats should be stated in one place, with each of the seven entries giving only its own form and channel count. The rule texts, their order and their numbering must stay exactly as they are.

The built-in list is a vector of JSON texts, and each entry that has its own `caps` writes the whole object out. In entries 0, 1, 3, 4, 5, 7 and 13 that object has the same `containers` array, the same `video` object and the same `audio` array, down to the spacing. Only two values vary. `form` is "app" for 0 and 1, "tv" for 3, 4 and 5, "player" for 7 and "console" for 13, while `maxChannels` is 6 for the three televisions and 8 for the other four.

This repetition is a maintenance hazard because nothing connects the copies. If somebody lowers the `hevc` height in six of them and overlooks the seventh, the seventh is still valid JSON and still has a plausible `caps`. The rule loads as before, and the only symptom is that one family gets a different answer from its peers. A reader also has to compare four dense lines per entry to learn that two entries really are the same.

The list already has one tool for sharing, which is `like`, and entry 2 uses it to take what entry 1 has. It does not fit here, because a rule that uses `like` shares the very `caps` value of the rule it names, with form and channels included. Entry 7 could not borrow from entry 0 that way, since it would then be reported as an "app" instead of a "player". The three televisions do have equal `caps` today, but tying two makes to a third would mean that a changed channel count for one silently moves the others.

What these seven have in common is therefore smaller than a `caps` object: it is the list of formats. I put that fragment in a constant, `kFullDecoderMedia`, and build the object around it in a small function, `fullDecoderCaps`, which takes the form and the channel count. Each entry then shows exactly the two facts that are its own, and a change to a format limit happens once.

I considered a macro that expands to a string literal, since adjacent literals concatenate at compile time. However, a macro ignores the namespace, and a row of adjacent literals inside an initializer list looks very much like a missing comma. A function in an unnamed namespace reads more clearly. The price is a handful of string concatenations, and `texts` is a function-local static, so they happen once, on the first call.

The patterns stay as they are, inside the raw literal where they stand. Only the end of each literal moves: it closes right after `"caps":`, the function supplies the object, and a final "}" closes the rule. A raw literal plus a `std::string` plus a plain literal gives a `std::string`, which sits in the same initializer list as the remaining raw literals. This way no regular expression has to be retyped or escaped again, which is where a rewrite of this list could most easily go wrong.

I also want the resulting texts to be identical byte for byte, not merely equivalent as JSON. The constant therefore keeps the line breaks and the deep indentation that the literals have now, even though that indentation looks odd at namespace scope. Loading the built-in set is a pure function of the texts, so identical texts in the same order must give the same rules and the same notes. That is a stronger argument than reasoning about what the parser does with whitespace.

Take entry 7 as an example. Its `caps` now begins `{"form":"player","containers":["ts","hls","mp4","mkv"],` and ends `"maxChannels":8}`, followed by the brace that closes the rule. With the new code, `fullDecoderCaps("player", 8)` writes `{"form":"`, then `player`, then `",`, then the shared formats, then `,"maxChannels":`, `8` and `}`. The entry appends the last brace, and the result is the same sequence of characters. For entry 3, `fullDecoderCaps("tv", 6)` gives the same text with "tv" and 6 in those two positions.

The neighbouring entries show where the sharing has to stop. Entry 6 is a television too, but its container list is "ts", "mp4", "mkv", without "hls". Entry 8 lists "hls", "mp4", "mkv", "ts", in a different order. The order may express a preference, so I do not treat it as the same list. Both keep their own literals, and I do not give the function extra parameters to stretch over them, because it would then stop stating one clear thing.

The function does not escape `form`. That is acceptable because its only callers are the entries in this list, which pass plain words, and the channel count goes through `std::to_string` on an `int`, which yields bare digits. The comment at the top of the file should say where these `caps` come from, since a reader who looks for the codecs of entry 0 no longer finds them inside the entry. The signature of `builtinRuleTexts` does not change, so `BuiltinSet` still receives the same vector type.

A test should pin down that the list still has 15 texts and that each one parses as a JSON object. It should check `form` and `maxChannels` for the seven entries against the pairs above, and check that their `containers`, `video` and `audio` values are equal to one another. It is also worth asserting that entries 6 and 8 keep their own container lists, so that nobody later folds them into the shared formats by accident.

@@ -2,50 +2,67 @@
 // matches: client software first (it decides what plays, whatever it runs
 // on), then televisions and players by make, then the generic families
 // that the specific ones would otherwise fall into. `like` names an entry
-// above it. Every `caps` has the shape described in docs/CLIENT-RULES.md.
+// above it. Every `caps` has the shape described in docs/CLIENT-RULES.md;
+// the families that play all of kFullDecoderMedia get theirs from
+// fullDecoderCaps(), the others spell it out.
 #include "devices/rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace devices {
+
+namespace {
+
+// The formats of a client with a full set of decoders: MPEG-2 and H.264,
+// interlaced too, HEVC, and every audio codec we name. Members of a `caps`
+// object, without its braces.
+constexpr std::string_view kFullDecoderMedia =
+    R"json("containers":["ts","hls","mp4","mkv"],
+                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
+                             "hevc":{"maxHeight":2160}},
+                    "audio":["mp2","aac","heaac","ac3","eac3"])json";
+
+// The `caps` object of such a client. Where `like` ties a family to all of
+// another one's `caps`, this ties it to the formats only: form and channels
+// stay its own. `form` is written as it is, without escaping.
+std::string fullDecoderCaps(std::string_view form, int maxChannels) {
+    std::string caps = R"json({"form":")json";
+    caps += form;
+    caps += R"json(",)json";
+    caps += kFullDecoderMedia;
+    caps += R"json(,"maxChannels":)json";
+    caps += std::to_string(maxChannels);
+    caps += '}';
+    return caps;
+}
+
+}  // namespace
 
 const std::vector<std::string>& builtinRuleTexts() {
     static const std::vector<std::string> texts = {
         // 0: Korvane's own apps report themselves in korvaneClient.
         R"json({"id":"korvane-app","korvaneClient":"^Korvane\\b",
-            "caps":{"form":"app","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":8}})json",
+            "caps":)json" + fullDecoderCaps("app", 8) + "}",
         // 1: Kodi/20.2 (Linux; Android 11; SHIELD Android TV Build/RQ1A) Android/11.0.0 ...
         R"json({"id":"kodi","ua":"\\b(?:Kodi|XBMC)/\\d",
-            "caps":{"form":"app","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":8}})json",
+            "caps":)json" + fullDecoderCaps("app", 8) + "}",
         // 2: VLC/3.0.20 LibVLC/3.0.20: plays what Kodi plays.
         R"json({"id":"vlc","ua":"\\b(?:VLC|LibVLC)/\\d","like":"kodi"})json",
         // 3: Samsung televisions: Tizen browsers and the DLNA client
         // (SEC_HHP_[TV] Samsung Q60 Series (55)/1.0 UPnP/1.0).
         R"json({"id":"samsung-tv","ua":"\\bTizen\\b.*\\b(?:SMART-TV|TV)\\b|\\bSMART-TV\\b.*\\bTizen\\b|^SEC_HHP_\\[TV\\]",
             "friendlyName":"^\\[TV\\] Samsung",
-            "caps":{"form":"tv","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":6}})json",
+            "caps":)json" + fullDecoderCaps("tv", 6) + "}",
         // 4: LG webOS and NetCast televisions ([LG] webOS TV OLED55C1).
         R"json({"id":"lg-tv","ua":"\\bWeb0S\\b|\\bwebOS\\b.*\\bTV\\b|\\bNetCast\\b","friendlyName":"^\\[LG\\]",
-            "caps":{"form":"tv","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":6}})json",
+            "caps":)json" + fullDecoderCaps("tv", 6) + "}",
         // 5: Sony Bravia, which also names itself in its DLNA headers:
         // X-AV-Client-Info: av=5.0; cn="Sony Corporation"; mn="BRAVIA KD-55XH9005"; mv="1.7";
         // X-AV-Physical-Unit-Info: pa="BRAVIA KD-55XH9005";
         R"json({"id":"sony-bravia","ua":"\\bBRAVIA\\b","avClientInfo":"cn=\"Sony Corporation\";\\s*mn=\"BRAVIA\\b",
             "physicalUnit":"pa=\"BRAVIA\\b","friendlyName":"\\bBRAVIA\\b|^KD-\\d{2}",
-            "caps":{"form":"tv","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":6}})json",
+            "caps":)json" + fullDecoderCaps("tv", 6) + "}",
         // 6: Panasonic Viera (Panasonic MIL DLNA CP UPnP/1.0 DLNADOC/1.50).
         R"json({"id":"panasonic-viera","ua":"\\bViera\\b|^Panasonic MIL DLNA","friendlyName":"\\bVIERA\\b",
             "caps":{"form":"tv","containers":["ts","mp4","mkv"],
@@ -55,10 +72,7 @@
         // 7: NVIDIA Shield, before the Android TV family that its agent
         // (SHIELD Android TV) would otherwise fall into.
         R"json({"id":"nvidia-shield","ua":"\\bSHIELD Android TV\\b|\\bNVIDIA SHIELD\\b",
-            "caps":{"form":"player","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":8}})json",
+            "caps":)json" + fullDecoderCaps("player", 8) + "}",
         // 8: Android TV and Google TV devices, Chromecast with Google TV.
         R"json({"id":"android-tv","ua":"\\bAndroid TV\\b|\\bGoogleTV\\b|\\bDeviceType/AndroidTV\\b|\\bCrKey/\\d",
             "caps":{"form":"player","containers":["hls","mp4","mkv","ts"],
@@ -85,10 +99,7 @@
                     "audio":["mp2","aac","ac3"],"maxChannels":6}})json",
         // 13: Xbox One and Series consoles (...; Xbox; Xbox Series X) ...).
         R"json({"id":"xbox","ua":"\\bXbox\\b","friendlyName":"^Xbox\\b",
-            "caps":{"form":"console","containers":["ts","hls","mp4","mkv"],
-                    "video":{"mpeg2":{"maxHeight":1080,"interlaced":true},"h264":{"maxHeight":2160,"interlaced":true},
-                             "hevc":{"maxHeight":2160}},
-                    "audio":["mp2","aac","heaac","ac3","eac3"],"maxChannels":8}})json",
+            "caps":)json" + fullDecoderCaps("console", 8) + "}",
         // 14: Any other DLNA renderer: standard definition MPEG-2 and H.264
         // in transport streams is what the DLNA profiles promise.
         R"json({"id":"dlna-renderer","ua":"\\bDLNADOC/1\\.[05]0\\b|\\bUPnP/1\\.[01]\\b",
